In the job commands, the code that reads one page of transfer jobs and the code that reads one page of transcoding jobs are the same steps written twice. Only the record type, the list call and the record writer differ. The callback type that receives each record is also spelled out in full wherever a page is read. A change to how a job page is read must be made twice, and the copies can drift apart. Keep the job paging steps in one place and give the callback type one definition, with the output and results unchanged.

ctl_jobs_pages returns a function that reads one page of jobs, and it builds that function in two branches. Each branch allocates a vector of limit records, clears it with memset, calls a list function, turns each returned record into a ctl_rec_t, passes that to take under the job's id as decimal text, and returns n. The two lambdas differ in three things: the record type, the list call and the function that writes the record. The explanatory comments sit mostly in the transfer branch, and the transcoder branch only has a remark that it takes the same path.

The cost is in maintenance. If somebody changes the key, or what happens to the buffer before the call, the change has to be made in both lambdas, and nothing in the compiler notices when one is missed. The callback type has the same problem on a smaller scale. std::function<void(const std::string &, ctl_rec_t &)> is written out in the page function type, in both job lambdas and again in the lambda in ctl_jobs_targets, so four places have to agree on it.

The two services already have matching shapes. pelmora_filetransfer_requests_list and pelmora_filetranscoder_requests_list both take the URL, a type, an offset, a limit and a pointer to their own record type, and both records have an int id. A function template over the record type therefore fits without any adapter. I add ctl_jobs_pages_of, which takes the list call and the record writer as plain function pointers and holds the single copy of the steps. ctl_jobs_pages keeps its signature and only chooses which pair to pass. Because T appears in both pointer types, pairing the transfer list call with the transcoder record writer does not compile.

I considered passing two lambdas or std::function objects instead of function pointers, but both arguments are existing named functions, so pointers are enough and let the compiler deduce T. A macro would also remove the repetition, but it would be harder to read and to debug. I also considered routing ctl_jobs_targets through the same template. Its list call has no type argument, and a target's id is a char array, so std::to_string does not apply to it. Covering it would need a further parameter for the key and a wrapper around the call. That lambda keeps its own body and only takes the shared name for the callback type.

For a concrete case, take a transcoding page asked for with offset 0 and limit 100, where the server returns two jobs with ids 7 and 9. Today the second lambda clears 100 records, gets n equal to 2, calls take with the keys "7" and "9", and returns 2. With the template, T is pelmora_filetranscoder_request_t, list is the same server call and fill is ctl_jobs_transcode_rec, so the same two keys arrive in the same order and 2 is returned.

A failed call behaves the same way too. If the list call returns -14, the loop condition k < n is false from the start, take is never called and -14 is returned, both now and afterwards. The memset stays ahead of the list call, so fields that the call leaves unset still read as zero or as empty strings for both kinds of job.

Lifetimes need a quick look, because the returned function outlives the call that creates it. The present lambdas copy the url pointer and type, and the new one copies those plus two function pointers, so it holds no reference to a local variable. I keep take as a by-value parameter under its new name, ctl_jobs_take_fn, so the calling convention of a page function does not change either.

A test should pin down both kinds of job, since one body now serves them: a short page with its ids and record fields in order, and a negative result passed through without any record. It should also check that a field missing from the answer comes out empty or zero. The targets listing only changes the spelling of a type, so compiling it and running its existing checks should be enough.

@@ -74,10 +74,12 @@
     r->i("updated", j->updated);
 }
 
+/* Receives one record of a page under its key. */
+using ctl_jobs_take_fn = std::function<void(const std::string &key, ctl_rec_t &rec)>;
+
 /* One page of records handed to `take` (key, record); the count read or a
  * call result. */
-using ctl_jobs_page_fn =
-    std::function<int(int offset, int limit, std::function<void(const std::string &, ctl_rec_t &)>)>;
+using ctl_jobs_page_fn = std::function<int(int offset, int limit, ctl_jobs_take_fn take)>;
 
 /* Reads every page: records are keyed so that one seen on an earlier page
  * (the list grew at its head while it was read) is not shown twice; a
@@ -121,40 +123,36 @@
     }
 }
 
+/* The pages of one kind of job: `list` is its list call, `fill` writes the
+ * record of one job. */
+template <typename T>
+ctl_jobs_page_fn ctl_jobs_pages_of(const char *url, int type, int (*list)(const char *, int, int, int, T *),
+                                   void (*fill)(ctl_rec_t *, const T *))
+{
+    return [url, type, list, fill](int offset, int limit, ctl_jobs_take_fn take) {
+        std::vector<T> v((size_t)limit);
+        // The buffer is cleared so that fields the call leaves unset read as zero and as empty
+        // strings.
+        memset((void *)v.data(), 0, v.size() * sizeof v[0]);
+        int n = list(url, type, offset, limit, v.data());
+        for (int k = 0; k < n; k++) {
+            ctl_rec_t r;
+            fill(&r, &v[(size_t)k]);
+            // The id as decimal text is the key read_all uses to drop a job already seen on an
+            // earlier page.
+            take(std::to_string(v[(size_t)k].id), r);
+        }
+        return n;
+    };
+}
+
 // The type is handed unchanged to the server's list call as its state filter; callers pass -1 when
 // no state was asked for.
 ctl_jobs_page_fn ctl_jobs_pages(ctl_sys_ctx_t *c, int type)
 {
-    const char *url = c->url;
     if (ctl_jobs_is_transfer(c))
-        return [url, type](int offset, int limit, std::function<void(const std::string &, ctl_rec_t &)> take) {
-            std::vector<pelmora_filetransfer_request_t> v((size_t)limit);
-            // The buffer is cleared so that fields the call leaves unset read as zero and as empty
-            // strings.
-            memset((void *)v.data(), 0, v.size() * sizeof v[0]);
-            int n = pelmora_filetransfer_requests_list(url, type, offset, limit, v.data());
-            for (int k = 0; k < n; k++) {
-                ctl_rec_t r;
-                ctl_jobs_transfer_rec(&r, &v[(size_t)k]);
-                // The id as decimal text is the key read_all uses to drop a job already seen on an
-                // earlier page.
-                take(std::to_string(v[(size_t)k].id), r);
-            }
-            return n;
-        };
-    // Transcoding jobs take the same path as transfers, with the transcoder's list call and record
-    // layout.
-    return [url, type](int offset, int limit, std::function<void(const std::string &, ctl_rec_t &)> take) {
-        std::vector<pelmora_filetranscoder_request_t> v((size_t)limit);
-        memset((void *)v.data(), 0, v.size() * sizeof v[0]);
-        int n = pelmora_filetranscoder_requests_list(url, type, offset, limit, v.data());
-        for (int k = 0; k < n; k++) {
-            ctl_rec_t r;
-            ctl_jobs_transcode_rec(&r, &v[(size_t)k]);
-            take(std::to_string(v[(size_t)k].id), r);
-        }
-        return n;
-    };
+        return ctl_jobs_pages_of(c->url, type, pelmora_filetransfer_requests_list, ctl_jobs_transfer_rec);
+    return ctl_jobs_pages_of(c->url, type, pelmora_filetranscoder_requests_list, ctl_jobs_transcode_rec);
 }
 
 void ctl_jobs_table(ctl_sys_ctx_t *c)
@@ -277,7 +275,7 @@
     const char *url = c->url;
     int r = ctl_jobs_read_all(
         c,
-        [url](int offset, int limit, std::function<void(const std::string &, ctl_rec_t &)> take) {
+        [url](int offset, int limit, ctl_jobs_take_fn take) {
             std::vector<pelmora_filetransfer_target_t> v((size_t)limit);
             memset((void *)v.data(), 0, v.size() * sizeof v[0]);
             int n = pelmora_filetransfer_targets_list(url, offset, limit, v.data());
